When a layout refuses a parameter descriptor, the exception gives only the parameter's name and says that it does not fit the parameter area. Many offsets in the layout builders are computed, so the author still has to work out which offset was passed and what was allowed. The message should also state the type and either the rejected offset with its permitted range, or that the type has no size.

AddParameter refuses a descriptor for three reasons: its size is 0, its offset is negative, or its offset is greater than ROM_PARAM_AREA_END minus the size. All three end in the same std::invalid_argument, whose text holds only the parameter's name and "does not fit the parameter area". For a descriptor without a size that text is even a little misleading, because no offset would make it acceptable. The numbers that decided the refusal are at hand when the exception is thrown, but they are lost.

This matters because of how layouts are built. A builder such as the one for 02.10 registers families with lines like AddUInt8 at 865 + i, so the source line alone does not give the offset that was refused. The permitted range also depends on the type: the last valid start is 1013 for a Float32 and 1016 for a UInt8. The person fixing a layout table needs the offset and the range together.

I build the text in a small helper in the anonymous namespace, next to the TBits mappings, and leave the condition in AddParameter as it is. Splitting the condition into separate throws would also work, but it would spread the wording over several branches and make the bounds check harder to read. The helper takes the type name from ROMParamTypeName, which is the spelling that data files and dumps already use. It computes the upper limit with the same expression as the check, ROM_PARAM_AREA_END minus the size, so the range in the message agrees with the rule that was applied. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it, and the exception type stays std::invalid_argument.

Take a Float32 named Gain at offset 1014. Today the message is "TROMBasic::AddParameter: Gain does not fit the parameter area". With the change, the same sentence is followed by ": Float32 takes 4 bytes, offset 1014 is outside 0..1013". A UInt8 at offset -1 gets ": UInt8 takes 1 bytes, offset -1 is outside 0..1016". I accept the plural there, since a special case for one byte is not worth a branch. A descriptor whose size is 0 has no meaningful range, so the helper returns early for it and says that the type has no size in the image.

The set of accepted descriptors does not change, because the condition is untouched and the helper runs only once a refusal is certain. A test should pin down that a Float32 at 1013 is accepted and that one at 1014 throws std::invalid_argument with both 1014 and 0..1013 in its text. A negative offset deserves a case too, as does a descriptor tagged ROM_PARAM_TYPE_UINT32, whose message should mention the missing size and no range. The type's printed name in that last case is probably "UInt32", but that should be checked against ROMParamTypeName before a test relies on it.

@@ -23,6 +23,25 @@
 template <> struct TBits<std::uint16_t> { using Type = std::uint16_t; };
 template <> struct TBits<std::int16_t> { using Type = std::uint16_t; };
 template <> struct TBits<float> { using Type = std::uint32_t; };
+
+// The message for a descriptor that AddParameter refuses. Builders compute many offsets, so the
+// text gives the offset received and the offsets the type allows. Example: a Float32 at 1014 ends
+// in "Float32 takes 4 bytes, offset 1014 is outside 0..1013".
+std::string RefusalText(const TROMParam& param) {
+  std::string text = "TROMBasic::AddParameter: " + param.Name();
+  text += " does not fit the parameter area: ";
+  text += ROMParamTypeName(param.Type());
+  const std::int32_t size = param.Size();
+  // Without a size no offset would be accepted, so there is no range to give.
+  if (size == 0) {
+    text += " has no size in the image";
+    return text;
+  }
+  text += " takes " + std::to_string(size) + " bytes, offset " + std::to_string(param.Addr());
+  // The same upper limit as in the check of AddParameter.
+  text += " is outside 0.." + std::to_string(ROM_PARAM_AREA_END - size);
+  return text;
+}
 
 } // namespace
 
@@ -65,8 +84,7 @@
   // below ROM_PARAM_AREA_END: a Float32 may start at 1013 at most and a UInt8 at 1016.
   const std::int32_t size = param->Size();
   if (size == 0 || param->Addr() < 0 || param->Addr() > ROM_PARAM_AREA_END - size)
-    throw std::invalid_argument("TROMBasic::AddParameter: " + param->Name() +
-                                " does not fit the parameter area");
+    throw std::invalid_argument(RefusalText(*param));
   // The position recorded is the list size before the push, which is the index the descriptor
   // receives. A repeated name appends to its vector, so every vector is nonempty and in list
   // order.
